The stored-values snapshot in the failure tests is a list of bare values, so tests point at a value by counted position. A failed comparison does not say which setting or player it concerns, and a player without a key shifts everything after it. It also leaves out the last player, the graphics toggle, the rows' colour counts and the ball set.

Make each snapshot entry say which value it holds, keep its place when something is missing, and cover those values. Also check the whole snapshot where long names, another copy's rename and a full disk are tested.

Snapshot reloads the store and returns a QStringList of bare values. First come the name and year of slots 1 to 4, then ECountry, then for each player ten pairs of N and P values followed by UserSkin. Nothing in the list says which value an entry is, so the meaning of each entry lives only in the order of the loops.

The tests that expect one change therefore have to count. The test that types "ny" after Ben's name writes expected[2], which is right only because each slot contributes a name and a year. The skin-change test computes skinOfAnn as 9 + 20 and needs a comment to explain the sum. Anyone who adds a value to the snapshot has to find these numbers and correct them by hand.

The positions are also unstable. When OpenKey fails for a player, the loop continues and adds nothing for that player, so all later entries move forward by 21. If player 1's key were gone, index 29 would hold Ben's UserSkin instead of Ann's. The comparison would still fail, because the list is shorter, but it would describe the wrong thing. If the main key did not open, its nine entries would disappear in the same way.

A failed comparison is hard to read even when the positions are right. QCOMPARE on two string lists reports the first index that differs and the two strings there. With bare values that can be an index and two numbers such as 950 and 1000, and the reader must work backwards through the loops to learn whose row it is.

There is a gap in content as well. The comment promises the main settings, but ECountry is the only setting read besides the names and years. LastUser and GrafikError are absent. In the player keys, NP, the colour count stored with each row, and UserBalls are absent. A test that says everything else is as it was does not check these four.

I want each entry to carry its own name. A main setting becomes a line like User1Name=Ann, and a value in a player's key gets the slot as a prefix, like 1/P0=1000. A value that is not stored keeps a line with its name and no equals sign. That distinguishes a missing text from an empty one, which ReadString alone cannot do because it returns an empty text for both. It also fixes the length of the list at 139 lines: eleven for the main key and 32 for each player.

The missing case needs little code, because of how Registry behaves. A failed OpenKey closes the key opened before it and leaves none open, and a handle with no open key sees no values. So I can call OpenKey and ask ValueExists for each name without testing the result of the open. A player without a key then gives 32 bare names. Asking ValueExists first also means that a missing number no longer makes ReadInteger throw in the middle of a snapshot. A value stored with the other type still throws, and I leave that alone, since it is a different fault from a missing value.

I considered returning a map from name to value. It would allow lookup by name, but QCOMPARE has no useful text for a map that differs, and readable failures are half of the purpose. Keeping QStringList as the return type also means that a test which compares two snapshots whole needs no change and simply covers more. The other candidate is the existing comparison of registry file lines through Lost. That one reports only values that disappeared or changed, so it says nothing about what the new value is, and the tests here want to state both.

To express an expected change I need a small helper that takes a snapshot, a name and a value and returns the snapshot with that one line replaced. It has to match either the bare name or the name followed by an equals sign, because a prefix match alone would confuse names that begin alike. If no line has the name, it appends the new line at the end. The expected list is then one line longer than any snapshot, so a misspelt name makes the test fail instead of passing unnoticed.

For the name test, the present code sets entry 2 from Ben to Benny. With labelled lines the expectation is that User2Name becomes Benny, and the third entry of the list reads User2Name=Benny. For the skin test, entry 29 is now a plain number. Ann's skin moves to index 41 once LastUser, GrafikError and the ten colour counts come before it, but no test needs that number any more: it asks for 1/UserSkin. The expected index still comes from findText, so the order of the skins stays out of the test.

The wider snapshot should hold in these tests, because the session stores a setting or a choice only when it differs from what this copy read or wrote, or is not stored at all. After the failed load, Ben is selected but not loaded, and nothing of an unloaded player is stored, so LastUser should stay as it was. UserBalls should stay too, because no test here chooses a ball set. I leave out Punkty and the stored skin and ball-set names, since the game may add those at an ordinary close, and a snapshot that must come back equal should not contain them.

Three further tests are worth a full comparison. The one with a 300-character name selects Ben, then Ann again, and checks only Ann's name and year at the end. Comparing the whole snapshot also shows that Ben's list and the last player are intact after the round trip. The rename by another copy checks two names one at a time. The full expectation is the earlier snapshot with User1Name as Ala and User2Name as Bartek, and no other difference.

The third is the close on a full disk. It checks that both failures are told and that no Save1.drb appears, but it does not check the registry file that could not be replaced. The store writes a temporary file and renames it over the old one, so the old values must still be there. Taking a snapshot before the close and comparing after the SmallDisk scope ends pins that down. The second snapshot reloads from the file, so it sees what is on disk and not what the process remembers.

Taking a snapshot in the middle of a running game is not a new step, because the name and skin tests already do it. The reload forgets only the values in memory and reads the file again on next use, while the session keeps its own record of what it last read. In the rename test I take the snapshot before the other copy's file is written, so the expectation starts from Ben's old name. All present checks remain, including the single-value ones, because they say most directly what each test is about.

@@ -88,23 +88,60 @@
     return reg.OpenKey(key, false) ? reg.ReadString(name) : QString();
 }
 
-/// Every name, year and list value of the four players and the main settings, as stored.
+/// The names, years and settings of the main key, then each of the four players' list, skin and
+/// ball set, as stored: one line for each value, always in the same order. A value of the main key
+/// reads "User1Name=Ann", one of player 1's key "1/P0=1000". A value that is not stored has a line
+/// with its name alone ("1/P0"), so no other line moves and a failed comparison names the value.
 QStringList Snapshot() {
     RegistryStore::instance().reload();
-    QStringList values;
+    QStringList lines;
     Registry reg;
-    if (reg.OpenKey(MainKey(), false)) {
-        for (int s = 1; s <= 4; ++s)
-            values << reg.ReadString(QStringLiteral("User%1Name").arg(s)) << reg.ReadString(QStringLiteral("User%1Year").arg(s));
-        values << reg.ReadString(QStringLiteral("ECountry"));
-    }
+    const auto addText = [&](const QString& where, const QString& name) {
+        QString line = where + name;
+        if (reg.ValueExists(name)) line.append(u'=').append(reg.ReadString(name));
+        lines << line;
+    };
+    const auto addNumber = [&](const QString& where, const QString& name) {
+        QString line = where + name;
+        if (reg.ValueExists(name)) line.append(u'=').append(QString::number(reg.ReadInteger(name)));
+        lines << line;
+    };
+
+    // A key that is not stored leaves the handle without one, which holds no values.
+    reg.OpenKey(MainKey(), false);
     for (int s = 1; s <= 4; ++s) {
-        if (!reg.OpenKey(PlayerKey(s), false)) continue;
-        for (int r = 0; r < 10; ++r)
-            values << reg.ReadString(QStringLiteral("N%1").arg(r)) << QString::number(reg.ReadInteger(QStringLiteral("P%1").arg(r)));
-        values << QString::number(reg.ReadInteger(QStringLiteral("UserSkin")));
-    }
-    return values;
+        addText(QString(), QStringLiteral("User%1Name").arg(s));
+        addText(QString(), QStringLiteral("User%1Year").arg(s));
+    }
+    addText(QString(), QStringLiteral("ECountry"));
+    addNumber(QString(), QStringLiteral("LastUser"));
+    addNumber(QString(), QStringLiteral("GrafikError"));
+    for (int s = 1; s <= 4; ++s) {
+        reg.OpenKey(PlayerKey(s), false);
+        const QString where = QStringLiteral("%1/").arg(s);
+        for (int r = 0; r < 10; ++r) {
+            addText(where, QStringLiteral("N%1").arg(r));
+            addNumber(where, QStringLiteral("P%1").arg(r));
+            addText(where, QStringLiteral("NP%1").arg(r));
+        }
+        addNumber(where, QStringLiteral("UserSkin"));
+        addNumber(where, QStringLiteral("UserBalls"));
+    }
+    return lines;
+}
+
+/// `snapshot` with `value` stored under `name`, written as in its line: "User1Name", "1/UserSkin".
+/// A name without a line gets one at the end, which no snapshot has, so a misspelt name fails.
+QStringList WithValue(QStringList snapshot, const QString& name, const QString& value) {
+    const QString changed = name + u'=' + value;
+    for (QString& line : snapshot) {
+        if (line == name || line.startsWith(name + u'=')) {
+            line = changed;
+            return snapshot;
+        }
+    }
+    snapshot << changed;
+    return snapshot;
 }
 
 /// A program folder with skins "AA", "A" and "B"; B gives the player window's photo a blue picture.
@@ -248,9 +285,7 @@
         QCOMPARE(FormUser->BtnUser[1]->Caption(), QStringLiteral("Ann"));
 
         Form1->close();
-        QStringList expected = before;
-        expected[2] = QStringLiteral("Benny");
-        QCOMPARE(Snapshot(), expected);
+        QCOMPARE(Snapshot(), WithValue(before, QStringLiteral("User2Name"), QStringLiteral("Benny")));
         QCOMPARE(QFileInfo(UsersFolder() + "Save2.drb").size(), 4); // not saved over
     }
 
@@ -524,6 +559,7 @@
         ClickOn(FormUser->BtnUPlay);
         MoveOnPair(1); // a game of this copy's, which the close saves with its score
         QVERIFY(dialogs.messages.isEmpty());
+        const QStringList before = Snapshot();
         {
             SmallDisk full(0);
             ClickOn(Form1->BtnClose);
@@ -533,6 +569,8 @@
         const QString told = dialogs.messages[0];
         QVERIFY2(told.contains("registry.reg. File too large") && told.contains("Save1.drb\". File too large"), qPrintable(told));
         QVERIFY(!QFileInfo::exists(UsersFolder() + "Save1.drb"));
+        // The registry file that could not be replaced still holds what it held.
+        QCOMPARE(Snapshot(), before);
     }
 
     void typedNameAndPhotoSurviveASkinChange() {
@@ -552,10 +590,9 @@
         Form1->close();
         QCOMPARE(StoredText(MainKey(), QStringLiteral("User1Name")), QStringLiteral("Zofia"));
         // Everything else as it was, but the name typed and the skin chosen.
-        QStringList expected = before;
-        expected[0] = QStringLiteral("Zofia");
-        const int skinOfAnn = 9 + 20; // after the names, years and country: Ann's ten rows
-        expected[skinOfAnn] = QString::number(FrmSet->SkinList->findText(QStringLiteral("B")));
+        const int skin = FrmSet->SkinList->findText(QStringLiteral("B"));
+        QStringList expected = WithValue(before, QStringLiteral("User1Name"), QStringLiteral("Zofia"));
+        expected = WithValue(expected, QStringLiteral("1/UserSkin"), QString::number(skin));
         QCOMPARE(Snapshot(), expected);
     }
 
@@ -567,11 +604,14 @@
         text.replace("\"User1Year\"=\"1991\"", "\"User1Year\"=\"abcdefgh\"");
         StartOn(registry, text);
         QCOMPARE(Session().CurrentPlayerName, longName);
+        const QStringList before = Snapshot();
         ClickOn(FormUser->BtnUser[2]);
         ClickOn(FormUser->BtnUser[1]);
         Form1->close();
         QCOMPARE(StoredText(MainKey(), QStringLiteral("User1Name")), longName);
         QCOMPARE(StoredText(MainKey(), QStringLiteral("User1Year")), QStringLiteral("abcdefgh"));
+        // Nor did going to Ben and back change anything else of the two, or who played last.
+        QCOMPARE(Snapshot(), before);
     }
 
     void finishedGameKeepsItsColourCountWhenTheLevelChanges() {
@@ -645,6 +685,7 @@
         StartOn(registry, FourPlayers());
         FormUser->EUserName->selectAll();
         QTest::keyClicks(FormUser->EUserName, QStringLiteral("Ala"));
+        const QStringList before = Snapshot();
         // Another copy of the game renames Ben meanwhile and closes.
         QByteArray file = registry.Read();
         QVERIFY(file.contains("\"User2Name\"=\"Ben\""));
@@ -654,6 +695,10 @@
         Form1->close();
         QCOMPARE(StoredText(MainKey(), QStringLiteral("User1Name")), QStringLiteral("Ala"));
         QCOMPARE(StoredText(MainKey(), QStringLiteral("User2Name")), QStringLiteral("Bartek"));
+        // The two renames are all that changed.
+        QStringList expected = WithValue(before, QStringLiteral("User1Name"), QStringLiteral("Ala"));
+        expected = WithValue(expected, QStringLiteral("User2Name"), QStringLiteral("Bartek"));
+        QCOMPARE(Snapshot(), expected);
     }
 
     void photoTooLargeToDecodeWholeIsKept() {
